The headwear and balloon pictures spell out the same layout arithmetic several times. Hair, helmet and balloon each carry their own formula for darkening toward the bottom, and the row of the hair's glossy stripe is worked out three times. The helmet stripe and the star glasses' lens gradient use plain numbers for heights that UvRegions already defines, so they would go wrong silently if a region were resized. Have these calculations stated once and taken from the regions, with the round glasses' full-canvas fill and repeated brown simplified too. The pictures must come out exactly as today.

The pictures here are laid out by UvRegions, but the code that turns a region into pixel rows is only half shared. PolarRow does it for HeadMain alone, with the whole formula inline, and other places redo parts of the same arithmetic by hand. The balloon multiplies BalloonSkin.max.y by S, the lens gradient divides by 0.5f * S, and the helmet stripe uses 0.025f * 0.8f * S for its half height.

The darkening toward the bottom is the clearest duplication. Hair, helmet and balloon each pass Shade a lambda of the same form: above some bottom row it returns a starting factor minus a drop proportional to p.y, and from that row on it returns 1.0f. Only three things differ, namely the region, the starting factor and the drop. Hair uses 1.0f and 0.3f, the helmet 1.08f and 0.25f, and the balloon 1.0f and 0.3f. Hair and helmet also write PolarRow(1.0f) twice inside the lambda, where the balloon has a local called bottom.

The plain numbers are a quieter problem. The 0.8f in the helmet stripe is the height of HeadMain, and the 0.5f in the lens gradient is the height of GlassesLens. Both are correct now, but nothing ties them to the regions. If HeadMain shrank to 0.75 of the picture, the stripe's middle would move with PolarRow while its half height stayed at 5.12 pixels instead of becoming 4.8. The result would still look plausible, so such a mistake is easy to miss.

I start with two small functions. RowsIn gives the number of rows in a fraction of a region's height, and RowAt adds the region's upper edge to that. PolarRow then becomes RowAt on HeadMain and keeps its name, because for a shell the polar angle in units of pi is exactly the fraction of the way down. I want a height and a position as separate functions because the helmet stripe and the lens gradient need a height, and obtaining one by subtracting two positions would be roundabout.

ShadeDown takes the painter, the region, the factor at the top and the drop. It measures p.y from the picture's upper edge, not from the region's, since that is what all three lambdas do. HeadMain and BalloonSkin both start at row 0, so the two readings agree today, and the comment says which one is meant. I pass the starting factor explicitly instead of defaulting it to 1.0f, so the helmet's 1.08f does not look like an odd extra argument.

I considered folding ShadeAround into the same function, because the three pictures call it just before. I leave it separate: it is an independent kind of shading with its own strength, hair relies on its default strength, and the call is already a single line. Its position before the downward shading also stays, which matters because the colours are probably rounded to 8 bits after each pass, so swapping the two passes could change a pixel by one step.

In the hair stripe, PolarRow(0.2f) appears in the wave and in both bounds, and the bounds of 10 are justified only by a comment that adds 4 and 5. I name the middle row, the swing and the half height, and compute the reach as their sum plus one spare pixel. The numbers stay the same: the middle is row 40.96 and the bounds run from 30.96 to 50.96. Someone who makes the wave taller later no longer has to remember to widen the bounds, which would otherwise clip the stripe.

The round glasses fill the whole canvas through a box built from four copies of S / 2.0f. A default UvRect spans (0, 0) to (1, 1), so Region(UvRect{}) yields the same box, centred at 128 with a half size of 128 in both directions. The dark brown 0x4A2A12 is both the background and one end of the mix, so I give it a name and capture it. I keep the background colour itself, even though the fill probably covers it completely, because proving that would depend on how Painter treats edge pixels.

For the balloon, both highlight ellipses share a centre, so highlight becomes a point instead of a row. Its row is RowAt(BalloonSkin, 0.3f), which is 61.44, the same as 0.3f * bottom today. The two forms would differ only if the skin stopped starting at the top of the picture, and then a fraction of the skin is the sensible meaning. After that, nothing in the function needs bottom.

Here is how two inputs behave. For hair at p.y = 102.5, the bottom row is 204.8, so the present lambda gives 1.0 - 0.3 * 102.5 / 204.8, about 0.850, and ShadeDown evaluates the same expression. At p.y = 205.5 both return 1.0. For the lens gradient at p.y = 192.5, the present code computes (192.5 - 128) / 128, about 0.504, and the new code obtains 128 twice from the region, once as its upper edge and once as its height.

Exact equality deserves some care, because float arithmetic is sensitive to order. S is 256, a power of two, so multiplying by it introduces no rounding here, and it does not matter whether it is applied before or after another factor. Both head and balloon regions start at 0.0f, so max.y - min.y is exactly max.y. In ShadeDown I keep the order drop * p.y / bottom and do not compute p.y / bottom first, since that could round differently.

A test should compare the full rgba bytes of the five pictures HairShort, HairBun, Helmet, GlassesRound and GlassesStar, plus Balloon, with those produced before the change. That covers the stripe bounds, the gradients and the shading at once. The balloon deserves particular attention, because its picture is PNG-encoded for the sample props and a stray difference would end up in that content. No caller has to change, since the public functions keep their signatures and the helpers stay internal.

@@ -16,9 +16,16 @@
 
 constexpr float S = static_cast<float>(SamplePictures::Size);
 
+// How many picture rows (not rounded) the fraction `share` of the height of `region` takes up.
+float RowsIn(const UvRect& region, float share) { return share * (region.max.y - region.min.y) * S; }
+
+// The picture row that lies the fraction `share` of the way down `region`: 0 is its upper edge,
+// 1 its lower edge.
+float RowAt(const UvRect& region, float share) { return region.min.y * S + RowsIn(region, share); }
+
 // The picture row of polar angle `polar` (in units of pi) on a shell that
 // uses the main head region.
-float PolarRow(float polar) { return UvRegions::HeadMain.min.y * S + polar * (UvRegions::HeadMain.max.y - UvRegions::HeadMain.min.y) * S; }
+float PolarRow(float polar) { return RowAt(UvRegions::HeadMain, polar); }
 
 // A rectangle from (0, 0) to (1, 0.5) becomes a box centred at (0.5 S, 0.25 S) with those same
 // numbers as its half size.
@@ -26,6 +33,13 @@
     const glm::vec2 low = rect.min * S;
     const glm::vec2 high = rect.max * S;
     return Sdf::Box((low + high) * 0.5f, (high - low) * 0.5f);
+}
+
+// Scales the colour by `top` at the upper edge of the picture, falling to `top - drop` at the lower
+// edge of `region`. Anything below the region is left as it is.
+void ShadeDown(Painter& painter, const UvRect& region, float top, float drop) {
+    const float bottom = RowAt(region, 1.0f);
+    painter.Shade([=](glm::vec2 p) { return p.y < bottom ? top - drop * p.y / bottom : 1.0f; });
 }
 
 // Hair: fine strands running down, a glossy wave near the crown, darker
@@ -40,14 +54,18 @@
         const float strands = Noise(q, 2.2f, seed) * 0.6f + Noise(q, 6.0f, seed + 1) * 0.4f;
         return glm::vec4(glm::vec3(colour) * (0.72f + 0.5f * strands), 1.0f);
     });
-    const auto wave = [](glm::vec2 p) { return PolarRow(0.2f) + 4.0f * std::sin(p.x * 0.15f); };
-    // The stripe reaches 4 + 5 = 9 pixels from its middle row, so bounds of 10 contain it.
-    painter.Fill({[=](glm::vec2 p) { return std::abs(p.y - wave(p)) - 5.0f; }, {0.0f, PolarRow(0.2f) - 10.0f},
-                  {S, PolarRow(0.2f) + 10.0f}},
-                 glm::vec4(glm::vec3(shine), 0.45f));
+    const float middle = PolarRow(0.2f);
+    const float swing = 4.0f;
+    const float halfHeight = 5.0f;
+    // One pixel more than the stripe extends from its middle row, so the bounds contain it.
+    const float reach = swing + halfHeight + 1.0f;
+    const auto distance = [=](glm::vec2 p) {
+        const float wave = middle + swing * std::sin(p.x * 0.15f);
+        return std::abs(p.y - wave) - halfHeight;
+    };
+    painter.Fill({distance, {0.0f, middle - reach}, {S, middle + reach}}, glm::vec4(glm::vec3(shine), 0.45f));
     ShadeAround(painter);
-    // Falls from 1 at the top of the picture to 0.7 at the region's lower edge.
-    painter.Shade([](glm::vec2 p) { return p.y < PolarRow(1.0f) ? 1.0f - 0.3f * p.y / PolarRow(1.0f) : 1.0f; });
+    ShadeDown(painter, UvRegions::HeadMain, 1.0f, 0.3f);
     return painter.Picture();
 }
 
@@ -60,21 +78,24 @@
 Image SamplePictures::Helmet() {
     Painter painter(Size, Size, Hex(0x3A3F4A));
     painter.Fill(Region(UvRegions::HeadMain), Hex(0xF5C518));
-    // The stripe's half height comes to 0.02 S.
-    painter.Fill(Sdf::Box({S / 2.0f, PolarRow(0.305f)}, {S / 2.0f, 0.025f * 0.8f * S}), Hex(0xD7263D));
+    // The stripe spans 0.025 pi to either side of its middle angle.
+    const glm::vec2 stripeHalf{S / 2.0f, RowsIn(UvRegions::HeadMain, 0.025f)};
+    painter.Fill(Sdf::Box({S / 2.0f, PolarRow(0.305f)}, stripeHalf), Hex(0xD7263D));
     painter.Fill(Sdf::Star({S / 2.0f, PolarRow(0.15f)}, 17.0f, 7.0f, 5), Hex(0xFFFFFF));
     ShadeAround(painter, 0.3f);
-    painter.Shade([](glm::vec2 p) { return p.y < PolarRow(1.0f) ? 1.08f - 0.25f * p.y / PolarRow(1.0f) : 1.0f; });
+    ShadeDown(painter, UvRegions::HeadMain, 1.08f, 0.25f);
     return painter.Picture();
 }
 
 Image SamplePictures::GlassesRound() {
     // Tortoiseshell: dark brown with amber patches.
-    Painter painter(Size, Size, Hex(0x4A2A12));
-    painter.Fill(Sdf::Box({S / 2.0f, S / 2.0f}, {S / 2.0f, S / 2.0f}), [](glm::vec2 p) {
+    const glm::vec4 brown = Hex(0x4A2A12);
+    Painter painter(Size, Size, brown);
+    // A default UvRect is the whole picture.
+    painter.Fill(Region(UvRect{}), [brown](glm::vec2 p) {
         const float n = Noise(p, 14.0f, 81) * 0.7f + Noise(p, 4.0f, 82) * 0.3f;
         // Noise up to 0.45 stays brown, from 0.7 it is fully amber, and 0.575 gives an even mix.
-        return glm::mix(Hex(0x4A2A12), Hex(0xC07A36), glm::smoothstep(0.45f, 0.7f, n));
+        return glm::mix(brown, Hex(0xC07A36), glm::smoothstep(0.45f, 0.7f, n));
     });
     return painter.Picture();
 }
@@ -84,8 +105,9 @@
     painter.Fill(Region(UvRegions::GlassesFrame),
                  [](glm::vec2 p) { return glm::mix(Hex(0xFF5FA8), Hex(0xFFD36E), p.x / S); });
     painter.Fill(Region(UvRegions::GlassesLens), [](glm::vec2 p) {
-        // The blend is complete half a picture below the region's top.
-        return glm::mix(Hex(0x3A1C5C), Hex(0x9A4CB8), (p.y - UvRegions::GlassesLens.min.y * S) / (0.5f * S));
+        // The blend runs over the whole height of the region.
+        const float down = p.y - RowAt(UvRegions::GlassesLens, 0.0f);
+        return glm::mix(Hex(0x3A1C5C), Hex(0x9A4CB8), down / RowsIn(UvRegions::GlassesLens, 1.0f));
     });
     // Sparkles on the frame and the lenses.
     for (int i = 0; i < 14; ++i) {
@@ -99,14 +121,13 @@
 
 Image SamplePictures::Balloon() {
     Painter painter(Size, Size, Hex(0xDDDDDD));
-    const float bottom = UvRegions::BalloonSkin.max.y * S;
     painter.Fill(Region(UvRegions::BalloonSkin), Hex(0xE8333A));
-    const float highlight = 0.3f * bottom;
+    const glm::vec2 highlight{0.42f * S, RowAt(UvRegions::BalloonSkin, 0.3f)};
     // The wide faint ellipse goes first, so the small bright one lies over it.
-    painter.Fill(Sdf::Ellipse({0.42f * S, highlight}, {22.0f, 30.0f}), Hex(0xFFFFFF, 0.18f));
-    painter.Fill(Sdf::Ellipse({0.42f * S, highlight}, {9.0f, 14.0f}), Hex(0xFFFFFF, 0.75f));
+    painter.Fill(Sdf::Ellipse(highlight, {22.0f, 30.0f}), Hex(0xFFFFFF, 0.18f));
+    painter.Fill(Sdf::Ellipse(highlight, {9.0f, 14.0f}), Hex(0xFFFFFF, 0.75f));
     ShadeAround(painter, 0.35f);
-    painter.Shade([bottom](glm::vec2 p) { return p.y < bottom ? 1.0f - 0.3f * p.y / bottom : 1.0f; });
+    ShadeDown(painter, UvRegions::BalloonSkin, 1.0f, 0.3f);
     return painter.Picture();
 }
 
